The contacts database fuzz harness repeats the same expectations by hand. The places that need a record count all convert the model's size to a signed length first. The refused open, read and write each have their own try and catch. That hides what the steps expect and lets the copies drift apart.

State each rule once, with the same expectations and a failure still reported at the step concerned. A refusal with the wrong error number should print the number raised. An unexpected error from an open within the record limit may simply escape, as for reads and writes.

Two small rules of the harness are spelled out again wherever they are needed. The first is how many records a file of a given length holds. The second is that an operation must be refused with one particular error number. Neither is wrong today, but the surrounding code is harder to read than the expectations it states.

Take the record count. `roundedCount` accepts a number of bytes, yet no call has a bare number to give it. The six calls all start from a string, either `file` in `purged` or `h.model` in the steps, and wrap its size in a `static_cast<std::int64_t>`. The open step alone does this three times for the same unchanged model. The function really answers a question about a file's contents, so it should take the file.

Changing the parameter to `const std::string&` moves the cast into the function. The local name `bytes` can stay, so the division and the rounding below it need no change. I prefer this to a second overload or a counting method on the harness struct, because `purged` works on a plain string and has no harness at hand. With one signature there is also no leftover way to count.

The arithmetic deserves a comment, since the tie rule is easy to misread. With the record length of 262, a string of 393 bytes gives `whole` 1 and `rest` 131. Twice 131 equals 262 and 1 is odd, so the result is 2. A string of 131 bytes has the same remainder but `whole` is 0, which is even, so the result is 0. Both values are the same before and after, because only the source of `bytes` differs.

The refusals are the second rule. The read case and the write case contain the same shape: call the operation in a `try`, call `check(false)` if it returns, and compare `e.number()` with `kErrBadRecordNumber` in the handler. The open step expresses the same idea inside out. It catches any `PlatformError`, then checks that the model was too long after all, then checks for `kErrOverflow`, and on the normal path it checks the opposite bound.

I want a helper that takes the expected number and the step as a callable. It records the number raised, with 0 standing for no error, and makes one check at the end. A template parameter for the callable is enough, since the calls pass short lambdas, and it avoids both `std::function` and another include. It catches only `PlatformError`, as the present handlers do, so any other exception still escapes.

One detail matters for diagnosis. `check` takes its line from `__builtin_LINE()` as a default argument, so a plain `check` inside a shared helper would always report the helper's own line. The helper therefore has the same kind of default argument and passes the value on, which keeps the report at the read, write or open that failed. The present code also tells "no error" from "wrong number" by using two separate lines. With a single check that distinction would be lost, so the helper prints both the raised and the expected number to `stderr` before it stops.

For the open step, I would decide the expected outcome first and then act on it. The count is computed once, `h.open` becomes whether it is at most `ContactDatabase::kMaxRecords`, and the two outcomes are two branches. In the accepted branch the database opens and its `RecordCount` must equal that count. In the refused branch the open must raise `kErrOverflow`. `h.checkFile(false)` is needed after either outcome, so it can stand once at the end instead of once per path.

The limit makes a good example. The program's `kMaxRecords` is 32767, so a model of 8585216 bytes counts as 32768 records. At present `OpenDatabase` raises, the handler confirms that 32768 is greater than 32767, checks the number and clears `h.open`. In the new form the comparison yields false, `h.open` is false at once, and the helper requires `kErrOverflow`. If the open wrongly succeeded, the old form would fail its later bound check, while the new one prints error 0 against 6 and fails at the open. A count of exactly 32767 is accepted in both.

There is one visible difference in how a failure shows up. If a file within the limit is refused, the present handler catches the error and stops at a failed `check`. In the new form that `PlatformError` leaves the lambda uncaught. The accepted read and write already behave this way, because their calls in the `else` branches stand outside any `try`. An escaping exception should still end the run as a finding, and the runtime probably prints its text as well, so nothing is tolerated that was caught before. I consider that better than keeping a handler whose only purpose is to turn one kind of failure into another.

I leave the conditions that choose between refusal and success where they are. A read is refused only when `CurrentRecord` is below 1, while a write is also refused when `n` is above `count + 1` or above `kMaxRecords`. Those are different rules, and folding them into the helper would hide the part of each case that is worth reading. For `n` equal to 0, both the old and the new write case demand `kErrBadRecordNumber`, and the model stays untouched because its update is in the other branch.

No new case is needed, since the harness is itself the test and its script already selects these operations. What has to hold is that existing inputs consume the same bytes in the same order and meet the same expectations. None of the places I touch reads from the script, so that follows. To try out the helper, it is worth temporarily expecting a wrong number in the read case and confirming that the message names both numbers and that the reported line belongs to the read.

@@ -79,7 +79,25 @@
     return out;
 }
 
-std::int64_t roundedCount(std::int64_t bytes) {
+// Runs a step that must be refused with this error number. A failure is reported at the
+// line of the caller, after the number that was raised instead.
+template <typename Step>
+void checkRefused(int number, Step step, int line = __builtin_LINE()) {
+    int raised = 0;  // 0 for no error
+    try {
+        step();
+    } catch (const PlatformError& e) {
+        raised = e.number();
+    }
+    if (raised != number)
+        std::fprintf(stderr, "error %d raised, %d expected\n", raised, number);
+    check(raised == number, line);
+}
+
+// The number of records a file counts as: its length over the record length, rounded to the
+// nearest whole number, a half to the even one.
+std::int64_t roundedCount(const std::string& file) {
+    const std::int64_t bytes = static_cast<std::int64_t>(file.size());
     std::int64_t whole = bytes / kLength;
     std::int64_t rest = bytes % kLength;
     if (rest * 2 > kLength || (rest * 2 == kLength && whole % 2 != 0)) ++whole;
@@ -119,7 +137,7 @@
 // The model of the file after the purge: every counted record not marked, in order.
 std::string purged(const std::string& file) {
     std::string out;
-    const std::int64_t count = roundedCount(static_cast<std::int64_t>(file.size()));
+    const std::int64_t count = roundedCount(file);
     for (std::int64_t n = 1; n <= count; ++n) {
         const std::size_t mark = static_cast<std::size_t>(n * kLength - 1);
         // A short last record reads with spaces, so it is kept.
@@ -260,21 +278,15 @@
     h.model = file;
 
     auto openIt = [&] {
-        try {
+        const std::int64_t count = roundedCount(h.model);
+        // Only a file of more records than a count holds is refused here.
+        h.open = count <= ContactDatabase::kMaxRecords;
+        if (h.open) {
             h.db.OpenDatabase();
-        } catch (const PlatformError& e) {
-            // Only a file of more records than a count holds is refused here.
-            check(roundedCount(static_cast<std::int64_t>(h.model.size())) >
-                  ContactDatabase::kMaxRecords);
-            check(e.number() == scrivex::kErrOverflow);
-            h.open = false;
-            h.checkFile(false);
-            return;
-        }
-        check(roundedCount(static_cast<std::int64_t>(h.model.size())) <=
-              ContactDatabase::kMaxRecords);
-        check(h.db.RecordCount == roundedCount(static_cast<std::int64_t>(h.model.size())));
-        h.open = true;
+            check(h.db.RecordCount == count);
+        } else {
+            checkRefused(scrivex::kErrOverflow, [&] { h.db.OpenDatabase(); });
+        }
         h.checkFile(false);
     };
     openIt();
@@ -318,7 +330,7 @@
     for (int step = 0; step < stepCount && h.open; ++step) {
         h.written = 0;
         const std::uint8_t op = next();
-        const std::int64_t count = roundedCount(static_cast<std::int64_t>(h.model.size()));
+        const std::int64_t count = roundedCount(h.model);
         // A record number near the file's end, or now and then one far off.
         auto recordNumber = [&] {
             std::uint8_t b = next();
@@ -329,12 +341,7 @@
             case 0: {  // read
                 h.db.CurrentRecord = recordNumber();
                 if (h.db.CurrentRecord < 1) {
-                    try {
-                        h.db.ReadRecord();
-                        check(false);
-                    } catch (const PlatformError& e) {
-                        check(e.number() == scrivex::kErrBadRecordNumber);
-                    }
+                    checkRefused(scrivex::kErrBadRecordNumber, [&] { h.db.ReadRecord(); });
                 } else {
                     h.db.ReadRecord();
                     check(h.db.RecordBuffer.bytes() == recordAt(h.model, h.db.CurrentRecord));
@@ -356,12 +363,7 @@
                 const std::int64_t n = h.db.CurrentRecord;
                 const std::string bytes = r.bytes();
                 if (n < 1 || n > count + 1 || n > ContactDatabase::kMaxRecords) {
-                    try {
-                        h.db.WriteRecord();
-                        check(false);
-                    } catch (const PlatformError& e) {
-                        check(e.number() == scrivex::kErrBadRecordNumber);
-                    }
+                    checkRefused(scrivex::kErrBadRecordNumber, [&] { h.db.WriteRecord(); });
                 } else {
                     h.db.WriteRecord();
                     std::int64_t offset = (n - 1) * kLength;
@@ -400,7 +402,7 @@
             }
             case 4:  // close and open again by the same path
                 h.db.reopenDatabase();
-                check(h.db.RecordCount == roundedCount(static_cast<std::int64_t>(h.model.size())));
+                check(h.db.RecordCount == roundedCount(h.model));
                 break;
             case 5:  // the mark box ticked or unticked
                 h.db.DeleteCount =
